Table rows in the More style can show a picture and a title, but no detail text. The cell has no detail label for a list to fill, even though its layout already reserves a place for one. Let a list give such a row a short detail text through the standard detail label. It should be right-aligned and in a look that matches the row. A long title must be shortened before it reaches the detail text, and a new title must move the detail accordingly. Rows without detail text keep their present title layout.

MoreViewControllerTableViewCell already has layout code for a detail text, but that code never takes effect. The constructor passes TableViewCellStyle::Default to the base class, and the base class documents that detailTextLabel() is empty in that style. The test `detail && !detail->text().empty()` in layoutSubviews therefore always fails at its first half. A list that wants a count or a status beside the title has no label to write to, and dereferencing the empty pointer would be an error.

The smallest way to provide the label is to ask the base class for the Value1 style. That style has a detail label which is right-aligned and shares the content view's full height, so it is centred on the same line as the title. Subtitle would put the detail under the title, which contradicts the arithmetic in layoutSubviews that places it to the right. I could also create another label by hand, as the constructor does for titleLabel_, but then callers would need a new accessor, while detailTextLabel() is already public and is what the existing layout reads.

The Value1 defaults do not suit this row. Its detail is system 17 in blue-grey, which is larger than the title's bold 16 and unrelated to the title's cream colour. I give the detail label a clear background, a bold 14 font and the title's colour at an alpha of 0.7, so it reads as secondary text. I leave the alignment alone because the style already sets it to the right.

Once the detail branch can run, two weaknesses in it start to matter. The first is the measurement: it uses textLabel()->font(), but the title is drawn by titleLabel_, whose font is set separately. Under Value1 the base label is bold 17 and the title is bold 16, so the detail would start slightly too far to the right. Measuring with titleLabel_->font() keeps the two in step, even if someone changes the title's font later.

The second weakness is overlap. The present code caps the room it counts for the title at half the title label's width, but the label itself keeps its full width. A long title would therefore be drawn across the detail text. I narrow the label to that half when the title measures more than the half and there is detail text. A shorter title keeps its full label, because its text ends before the detail begins. Setting its width to exactly the measured value would gain nothing and could cost it a last letter through rounding.

Take a content width of 320 with an image, so that x is 40 and the title label is 270 wide. Today the cell has no detail label, and the title label runs from 40 to 310 whatever the title is. With the new layout, a title measuring 60 puts the detail at 105 with a width of 205, and the title label stays 270 wide. A title measuring 200 is capped at 135: its label runs from 40 to 175, and the detail starts at 180 with a width of 130. The detail ends at 310 in both cases. Without detail text, the title label is still 270 wide for both titles.

I considered giving a long title whatever width a short detail leaves free, instead of a fixed half. That would make the detail's frame depend on its own text, and the cell is not told when a caller changes that text through the label. With the half rule, the detail's frame depends only on the title, the content size and whether there is an image. For the same reason I place the detail label even while it is empty, so text that arrives after a layout appears in the right place beside a title that fits in its half.

The title does need to trigger a layout. setTitle currently changes only the string and the label's text, which is enough while nothing is positioned from the title. Now the detail's left edge follows the title's measured width, so setTitle calls setNeedsLayout, as setImage already does. Layout runs once per run-loop turn, so a list that sets the title and the detail text together gets one layout that takes both into account, including on a reused cell.

Callers can notice two differences: style() reports Value1, and detailTextLabel() is no longer empty. Code that sets only an image and a title gets the same title frame as before. A reused cell may still hold the previous row's detail text, so a list that uses it should probably set that text for each row, an empty one included; what prepareForReuse clears still has to be checked.

A test should pin down the frames rather than the drawing. It should check that the detail label exists, that a short title leaves its label at full width, and that with detail text a long title's label ends 5 points before the detail. It should also check that the detail ends level with the full title label, that an empty detail leaves a long title at full width, and that changing only the title moves the detail after layoutIfNeeded.

@@ -43,6 +43,10 @@
 constexpr double kEntryGap = 10;
 constexpr double kRunSyncDelay = 0.1;
 constexpr double kShowFileDelay = 1.0;
+
+// The table cell's title height, and the gap between the title and the detail text after it.
+constexpr double kCellTitleHeight = 25;
+constexpr double kCellDetailGap = 5;
 
 // Pairs a picture with the member function its button calls, so one loop can build all the
 // entries.
@@ -250,8 +254,10 @@
 
 // --- MoreViewControllerTableViewCell -------------------------------------------------------------
 
+// The Value1 style is chosen for its right-aligned detail label, which a list fills through
+// detailTextLabel(). The style's own text label stays empty; titleLabel_ shows the title.
 MoreViewControllerTableViewCell::MoreViewControllerTableViewCell(std::string reuseIdentifier)
-    : platform::TableViewCell(platform::TableViewCellStyle::Default, std::move(reuseIdentifier)) {
+    : platform::TableViewCell(platform::TableViewCellStyle::Value1, std::move(reuseIdentifier)) {
     auto background = std::make_shared<platform::View>(bounds());
     background->setAutoresizingMask(platform::ViewAutoresizingFlexibleWidth |
                                     platform::ViewAutoresizingFlexibleHeight);
@@ -271,6 +277,11 @@
     titleLabel_->setFont(platform::Font::boldSystemFontOfSize(16));
     titleLabel_->setTextColor(platform::Color::rgba(0.969, 0.922, 0.804, 1));
     contentView()->addSubview(titleLabel_);
+    // The title's colour, but fainter and in a smaller font, so the detail reads as secondary.
+    const auto& detail = detailTextLabel();
+    detail->setBackgroundColor(platform::Color::clearColor());
+    detail->setFont(platform::Font::boldSystemFontOfSize(14));
+    detail->setTextColor(platform::Color::rgba(0.969, 0.922, 0.804, 0.7));
 }
 
 void MoreViewControllerTableViewCell::setImage(std::shared_ptr<const platform::Image> image) {
@@ -284,6 +295,8 @@
 void MoreViewControllerTableViewCell::setTitle(std::string title) {
     title_ = std::move(title);
     titleLabel_->setText(title_);
+    // The detail text starts where the title ends, so a new title needs a new layout.
+    setNeedsLayout();
 }
 
 void MoreViewControllerTableViewCell::layoutSubviews() {
@@ -302,26 +315,30 @@
         imageButton_->setFrame({5, (h - 30) / 2, 30, 30});
         x = 40;
     }
-    // The title ends 10 short of the right edge: in a content width of 320 with an image, it runs
-    // from 40 for 270, to 310.
-    titleLabel_->setFrame({x, (h - 25) / 2, w - (x + 10), 25});
+    // The texts end 10 short of the right edge: in a content width of 320 with an image, they
+    // have from 40 for 270, to 310.
+    const double textWidth = w - (x + 10);
+    platform::Rect titleFrame{x, (h - kCellTitleHeight) / 2, textWidth, kCellTitleHeight};
+    // The limit of 100000 is wide enough that the title is measured at its full length.
+    const double measured = platform::sizeWithFont(title_, titleLabel_->font(), 100000,
+                                                   platform::LineBreakMode::Clip)
+                                .width;
+    const double half = textWidth / 2;
+    // The title keeps at most half the width, so a long one cannot push the detail out. With 270
+    // from 40, a title measuring 60 puts the detail at 105 with width 205; one measuring 200 is
+    // capped at 135, giving 180 and 130. Both end at 310.
+    const double room = std::min(measured, half);
+    // Placed even while empty, because the cell is not told when the label gets its text.
     const auto& detail = detailTextLabel();
-    if (detail && !detail->text().empty()) {
-        // The limit of 100000 is wide enough that the title is measured at its full length.
-        const double measured = platform::sizeWithFont(title_, textLabel()->font(), 100000,
-                                                       platform::LineBreakMode::Clip)
-                                    .width;
-        const double half = titleLabel_->frame().size.width / 2;
-        // The title keeps at most half its label, so a long one cannot push the detail out. With
-        // the label 270 wide at 40, a title measuring 60 puts the detail at 105 with width 205;
-        // one measuring 200 is capped at 135, giving 180 and 130. Both end at 310, level with the
-        // title label.
-        const double room = std::min(measured, half);
-        platform::Rect frame = detail->frame();
-        frame.origin.x = x + room + 5;
-        frame.size.width = titleLabel_->frame().size.width - 5 - room;
-        detail->setFrame(frame);
-    }
+    platform::Rect detailFrame = detail->frame();
+    detailFrame.origin.x = x + room + kCellDetailGap;
+    detailFrame.size.width = textWidth - kCellDetailGap - room;
+    detail->setFrame(detailFrame);
+    // Only a title that would run into the detail text is shortened; any other keeps the full
+    // width.
+    if (measured > half && !detail->text().empty())
+        titleFrame.size.width = half;
+    titleLabel_->setFrame(titleFrame);
 }
 
 } // namespace ledrix
